When something goes wrong in the virtual programmer that replaces hidapi in the end-to-end runs, the cause is hard to find. An unknown TESSAFLEX_E2E_CHIP throws out of hid_open_path. A state file that cannot be written or renamed goes unnoticed, and a partly written one can replace the last good one. A read into too small a buffer, or with no programmer connected, looks like a time-out. These failures, and refused writes, should give hidapi's own error results where the call has one, state their reason on stderr, and leave the last complete state file in place.

This code answers hidapi calls for a program under test, so whoever debugs a failing run sees only what the program makes of the return values and what reaches stderr. Today the violations text goes to stderr, but the failures of the stand-in itself do not. Four places lose information: the chip name, the state file, hid_write and hid_read_timeout. They share one cause, which is that the stand-in itself never states the reason for a failure.

The chip name comes from TESSAFLEX_E2E_CHIP, with 18F1320 as the fallback, and goes straight into the constructor of RealTimeProgrammer. That constructor is inherited from VirtualProgrammer, which throws std::invalid_argument for a name that is not in its device table. The Standin object is built on the first call of standin(), so the exception leaves through hid_open_path, a function with C linkage whose callers expect a pointer or nullptr. With TESSAFLEX_E2E_CHIP set to 18F9999, the program gets a C++ exception out of a C API, and what happens next depends on handlers that have nothing to do with the mistake.

I want hid_open_path to catch that std::invalid_argument, print the variable with its value and the exception's own text, and return nullptr. For 18F9999 the stderr line then starts with "hidapi stand-in: TESSAFLEX_E2E_CHIP=18F9999: ". Calling std::exit would also stop the run early, but it would take the decision away from the program, and a failed open is a case that a hidapi client has to handle anyway. A local static whose initialisation throws is initialised again on the next call, so a second attempt to open fails in the same clear way instead of using a half-built object.

hid_open_path has a second way to return nullptr: connect() runs but terminal_connected() is false afterwards. That result stays, and it gets its own message, so the two reasons for a failed open can be told apart. The program probably reports both as a device that it cannot open, which makes the stderr line the only place where the real reason appears. To quote the chip in the message without repeating the fallback, I read it through one small function that both the Standin member and the handler use.

The state file is the most misleading case. dump() writes to a temporary std::ofstream and then calls std::rename, and it checks neither. The comment promises that the file is never half read, but that holds only if the write succeeds. If the disk fills after the power_ups line, the stream fails quietly, and the truncated file is still renamed over the previous complete one. If the directory does not exist, both steps fail and the test that waits for the file gets no hint why.

So dump() needs a named stream that it closes before testing, because buffered data may reach the disk only at close. If the stream has failed, it reports the path and returns before the rename, so the state at state_path remains the last complete one. If the rename fails, it reports both paths and the text for errno. I leave errno out of the write message, because the standard does not promise that a failed std::ofstream sets it. A leftover file ending in .new is harmless, since the next dump opens it afresh and truncates it.

A failed dump should not turn into a failed hid_write. The report has already reached the virtual programmer by then, and claiming otherwise would make the program follow an error path that has nothing to do with its protocol. dump() returns void today, and I keep it that way: the message informs the person who reads the run, and the waiting test still fails through its own check.

hid_write already returns -1 for a length below 9 and for a refused terminal_write, which is right for hidapi but does not say which of the two happened. With a length of 8, for example when the report ID is forgotten, the result stays -1, and stderr now says that 8 bytes were given where 9 are needed. A length above 9 is accepted as before. I do not tighten that, because a caller may be padding its buffer and today's callers must keep working.

hid_read_timeout is where the return value itself is wrong. It returns 0 both when the buffer is shorter than the eight-byte report and when terminal_read gives false, and in hidapi 0 means that no report came in time. A length of 4 therefore looks like a silent device today; under the new code it returns -1 with a message. The false from terminal_read covers both a missing answer and a lost programmer, so I ask terminal_connected() afterwards: still connected keeps 0 without any message, and not connected gives -1.

I considered storing the reason and providing it through hid_error, which is hidapi's own channel for it. That would help only if the program calls hid_error and prints the text, which still has to be checked, and it could not report the state file, whose failure belongs to no hidapi result. stderr serves all the cases and is where the violations already go. Every message starts with the same prefix, so it stands apart from the program's own output.

Tests should pin down the following. An unknown chip makes the open fail with the variable named on stderr, and a state path in a missing directory produces the write message while reports still go through. A read with a length of 4 gives -1, and an ordinary unanswered read still gives 0 with nothing printed. A normal run should leave the same state file contents as today, since the names, the values and their order do not change.

@@ -1,10 +1,12 @@
 // Stands in for hidapi in the real program (LD_PRELOAD): its one device is a virtual programmer.
 #include <hidapi/hidapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/hex_text.h"
@@ -26,8 +28,15 @@
   return text;
 }
 
+const char* chip_name() { return environment("TESSAFLEX_E2E_CHIP", "18F1320"); }
+
+// One line to stderr, beside the violations: the return codes of hidapi carry no reason.
+void complain(const std::string& what) {
+  std::fputs(("hidapi stand-in: " + what + '\n').c_str(), stderr);
+}
+
 struct Standin {
-  RealTimeProgrammer programmer{environment("TESSAFLEX_E2E_CHIP", "18F1320")};
+  RealTimeProgrammer programmer{chip_name()};
   std::string state_path = environment("TESSAFLEX_E2E_STATE", "");
   int power_ups = 0, power_downs = 0;
 
@@ -37,13 +46,22 @@
   }
 
   // The state to TESSAFLEX_E2E_STATE, "name value" a line; written beside and renamed: never half read.
+  // A failure is reported and leaves the last complete state in place.
   void dump() const {
     if (state_path.empty()) return;
-    std::ofstream(state_path + ".new")
-        << "power_ups " << power_ups << "\npower_downs " << power_downs << "\nviolations "
-        << programmer.violations().size() << "\nflash " << hex(programmer.flash()) << "\neeprom "
-        << hex(programmer.eeprom()) << '\n';
-    std::rename((state_path + ".new").c_str(), state_path.c_str());
+    const std::string beside = state_path + ".new";
+    std::ofstream file(beside);
+    file << "power_ups " << power_ups << "\npower_downs " << power_downs << "\nviolations "
+         << programmer.violations().size() << "\nflash " << hex(programmer.flash()) << "\neeprom "
+         << hex(programmer.eeprom()) << '\n';
+    file.close();  // what is still buffered can fail here
+    if (!file) {
+      complain("cannot write the state to " + beside);
+      return;
+    }
+    if (std::rename(beside.c_str(), state_path.c_str()) != 0) {
+      complain("cannot rename " + beside + " to " + state_path + ": " + std::strerror(errno));
+    }
   }
 };
 
@@ -71,21 +89,34 @@
 
 void hid_free_enumeration(hid_device_info* devices) { delete devices; }
 
+// The first call builds the programmer: a chip it does not know is a failed open, not an exception.
 hid_device* hid_open_path(const char*) {
-  Standin& s = standin();
-  s.programmer.connect();
-  return s.programmer.terminal_connected() ? reinterpret_cast<hid_device*>(&s) : nullptr;
+  try {
+    Standin& s = standin();
+    s.programmer.connect();
+    if (s.programmer.terminal_connected()) return reinterpret_cast<hid_device*>(&s);
+    complain("hid_open_path: the programmer did not connect");
+  } catch (const std::invalid_argument& error) {
+    complain(std::string("TESSAFLEX_E2E_CHIP=") + chip_name() + ": " + error.what());
+  }
+  return nullptr;
 }
 
 void hid_close(hid_device*) {}
 
 int hid_write(hid_device*, const unsigned char* data, size_t length) {
   // Byte 0 is the report ID; the eight report bytes follow.
-  if (length < 9) return -1;
+  if (length < 9) {
+    complain("hid_write: " + std::to_string(length) + " bytes given, 9 needed");
+    return -1;
+  }
   Standin& s = standin();
   tessaflex::link::Report report{};
   std::memcpy(report.data(), data + 1, report.size());
-  if (!s.programmer.terminal_write(report)) return -1;
+  if (!s.programmer.terminal_write(report)) {
+    complain("hid_write: the programmer is not connected");
+    return -1;
+  }
   // Power-ups and power-downs tell the test that a run has started or ended.
   if (report[0] == 101 || report[0] == 102) ++s.power_ups;
   if (report[0] == 103) ++s.power_downs;
@@ -95,7 +126,18 @@
 
 int hid_read_timeout(hid_device*, unsigned char* data, size_t length, int) {
   tessaflex::link::Report report{};
-  if (length < report.size() || !standin().programmer.terminal_read(report)) return 0;
+  if (length < report.size()) {
+    complain("hid_read_timeout: room for " + std::to_string(length) + " bytes, " +
+             std::to_string(report.size()) + " needed");
+    return -1;
+  }
+  Standin& s = standin();
+  if (!s.programmer.terminal_read(report)) {
+    // No answer is a time-out, 0; a programmer that is gone is an error.
+    if (s.programmer.terminal_connected()) return 0;
+    complain("hid_read_timeout: the programmer is not connected");
+    return -1;
+  }
   std::memcpy(data, report.data(), report.size());
   return static_cast<int>(report.size());
 }
